The control tests open by saying that what a person does sends the action once, with the control as sender, but several of them check only a total at the end, or one sender out of several. A click that sends twice can hide one that sends nothing, and the stepper clicks that stop at a limit are not checked for sending. The typed-number test claims to be locale-free yet never runs under another locale. Typing, stepper clicks and pop-up choices and refusals should be checked step by step, and typed numbers under a comma locale where available.

The rule under test has two halves: values set from code send nothing, and each `user*` call sends the action once with the control as sender. The first half is easy to check, because an empty `senders` at the end rules out a send at any earlier point. The second half is about single calls, and a total taken after several calls does not prove it.

The stepper wrap test shows the gap. It clicks up from 10, clicks down from 0, tries a disabled click, and then expects `target.senders.size()` to be 2. If the first click sent twice and the second not at all, the total would still be 2 and the test would pass. It would also pass if the disabled click sent an action and one of the good clicks did not.

The arrow test has the same weakness and one more. It expects three sends after three clicks, but compares only `senders[0]` with the stepper. Its later clicks, from 499.85 up to 499.9 and from 349.05 down to 349, check the value alone. Nobody looks at whether they send, or at the result of `userIncrement` and `userDecrement` there. The pop-up choice test compares only `senders[1]`.

What I want is a check that belongs to one step. I add a small helper, `sentOnceBy`, which takes the record out of the recorder, leaves it empty, and fails unless it held exactly one sender and that sender is the given control. Because it empties the record, the next step starts from zero. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the step and says whether the count or the sender was wrong.

The alternative is to keep the running total and compare it after every step with 1, 2, 3 and so on. That also works, but each number depends on the steps before it, so inserting a click means renumbering the rest, and the sender needs a separate index each time. For steps that must send nothing, `target.senders.empty()` already says it plainly, so I do not need a second helper.

The two wrapped clicks show the difference. Suppose the click up from 10 lands on 0 and sends twice, and the click down from 0 lands on 10 and sends nothing. The present lines see the values 0 and 10 and a total of 2, and pass. With one check per click, the first fails with two actions sent instead of one, and the second fails with none.

The stepper end cases are all the same shape: limits, an increment, a start, a direction and an expected end. I turn them into a parameterised test, in the same style as a value-parameterised gtest suite with its own `PrintTo`. The existing cases move into it with their values intact: 499.85 up stops at 499.9, 349.05 down stops at 349, and with wrapping on, 10 goes up to 0 and 0 goes down to 10.

The table makes room for neighbours of those cases. With limits 0 and 10 and an increment of 4, 9 goes up to 10 and 1 goes down to 0, so the step is cut short by a larger amount. With wrapping on, 5 goes up to 6, 9 goes up to 10 and 1 goes down to 0. The last two matter because landing exactly on a limit is not a step past it, and a comparison that is off by the equal case would wrap too early. I leave out a click on a stepper that already sits at its limit without wrapping, because nothing in these tests settles whether that should send.

The typed-number test has a different gap between its name and its content. It says the text is read in a locale-free way, but it never changes the locale, and a C++ program starts in the C locale. A reader built on `strtof` would therefore pass it. `CommaLocale` puts the process under de_DE for the life of the object where the machine has that locale, and restores the old one afterwards, so it is the right tool here.

Take the text "441,5". Under de_DE, a locale-dependent reader takes the comma as the decimal separator and gives 441.5, while a reader that stops at the first character outside the number gives 441. Likewise, "  441.5Hz" comes out as 441 from the locale-dependent reader and as 441.5 from the correct one. The present lines hold neither the comma text nor the comma locale, so they cannot tell the two readers apart. The new cases can, and 441 for "441,5" follows from the rule already written in the comment. The control probably reads this way already, given what the test is called.

There is one trap in splitting that test into a table. Today "abc" is typed after "  441.5Hz", so the expected 0 also shows that the earlier number is gone. In a fresh field 0 could simply be the starting value. I therefore type "499.9" first in every case and check its send before typing the text under test. On a machine without de_DE the cases still run under C, and the failure message says which of the two it was, so I prefer this to skipping the test.

For refusals, the useful addition is what stays as it was. A label that refuses typing should still show its own text, so I give it "Pitch" first. In the pop-up, the separator, the disabled item, index 3 and index -1 are now each checked for three things: the call returns false, item 0 stays selected, and nothing is sent. At present the selection and the record are looked at only after all of them, so a failure there does not say which refusal caused it.

A refusal because of being disabled is also more convincing if the same call succeeds once the control is enabled again. I add that for the text field, the stepper and the pop-up, and for the pop-up I enable the "Off" item as well. The disabled stepper test now tries both arrows instead of only the upper one. In the test of an action the target does not have, I set `changed:` back and expect `sendAction` to return true and to deliver once, so the earlier false is clearly due to the selector.

Since the stops at the limits leave the arrow test, its name has to lose that part, and the integer check after typed "abc" becomes a small test of its own. The drift comment about 0.1 stays true, and the comparison as `float` also covers the middle value: 440 + 0.1 - 0.1 reads back as 440.0f. No expected value that is checked today is given up; each one either stays in place or moves into a table.

@@ -34,6 +34,16 @@
     return control;
 }
 
+// Checks the actions sent since the last call and empties the record, so that each step of a test
+// answers for itself: a click that sends twice cannot make up for one that sends nothing.
+::testing::AssertionResult sentOnceBy(const NSObject* control, ActionRecorder& target) {
+    std::vector<NSObject*> sent;
+    sent.swap(target.senders);
+    if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " actions sent instead of one";
+    if (sent.front() != control) return ::testing::AssertionFailure() << "the sender is not the control";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ControlsTest, TextFieldSetFromCodeSendsNoAction) {
     ActionRecorder target;
     auto field = wired<NSTextField>(&target);
@@ -51,16 +61,24 @@
     auto field = wired<NSTextField>(&target);
     field->setEditable(true);
     ASSERT_TRUE(field->userSetStringValue("445.5"));
-    ASSERT_EQ(target.senders.size(), 1u);
-    EXPECT_EQ(target.senders[0], field.get());
+    EXPECT_TRUE(sentOnceBy(field.get(), target));
     EXPECT_EQ(field->text(), "445.5");
     EXPECT_EQ(field->floatValue(), 445.5f);
+    // A value from code between two entries adds nothing to what the second entry sends.
+    field->setFloatValue(440.0f);
+    EXPECT_TRUE(target.senders.empty());
+    ASSERT_TRUE(field->userSetStringValue("441"));
+    EXPECT_TRUE(sentOnceBy(field.get(), target));
+    EXPECT_EQ(field->text(), "441");
 }
 
 TEST(ControlsTest, LabelsAndDisabledFieldsCannotBeTyped) {
     ActionRecorder target;
     auto label = wired<NSTextField>(&target);
+    label->setStringValue("Pitch");
     EXPECT_FALSE(label->userSetStringValue("x"));
+    EXPECT_EQ(label->text(), "Pitch") << "a refused entry leaves the text";
+    EXPECT_TRUE(target.senders.empty());
     // This field is editable, which leaves being disabled as the reason for the refusal; the label
     // above was not made editable.
     auto field = wired<NSTextField>(&target);
@@ -69,6 +87,11 @@
     EXPECT_FALSE(field->userSetStringValue("x"));
     EXPECT_TRUE(target.senders.empty());
     EXPECT_EQ(field->text(), "");
+    // The same entry is taken once the field is enabled again.
+    field->setEnabled(true);
+    EXPECT_TRUE(field->userSetStringValue("x"));
+    EXPECT_TRUE(sentOnceBy(field.get(), target));
+    EXPECT_EQ(field->text(), "x");
 }
 
 // A fractionDigits of -1 stands for no fixed count: 440 shows as 440 and 499.9 as 499.9, with no
@@ -101,15 +124,41 @@
                                            FormatCase{-1, 440.0f, "440"}, FormatCase{-1, 499.9f, "499.9"},
                                            FormatCase{0, 2.5f, "2"}));
 
-TEST(ControlsTest, TypedTextIsReadTheLocaleFreeWay) {
+struct TypedCase {
+    const char* text;
+    float value;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.text << "\" read as " << c.value; }
+
+class TextFieldTypedTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TextFieldTypedTest, IsReadTheLocaleFreeWayAndSendsOnce) {
+    const TypedCase& c = GetParam();
+    CommaLocale locale;  // where the machine has one
+    ActionRecorder target;
+    auto field = wired<NSTextField>(&target);
+    field->setEditable(true);
+    // An earlier number, so that a 0 below is read from the text and is not the starting value.
+    ASSERT_TRUE(field->userSetStringValue("499.9"));
+    EXPECT_TRUE(sentOnceBy(field.get(), target));
+    EXPECT_EQ(field->floatValue(), 499.9f) << (locale.active() ? "under de_DE" : "under C");
+    ASSERT_TRUE(field->userSetStringValue(c.text));
+    EXPECT_TRUE(sentOnceBy(field.get(), target));
+    EXPECT_EQ(field->floatValue(), c.value) << (locale.active() ? "under de_DE" : "under C");
+}
+
+// Leading spaces are skipped and reading stops at the first character that is not part of the
+// number, which a comma never is; text with no number reads as 0.
+INSTANTIATE_TEST_SUITE_P(Texts, TextFieldTypedTest,
+                         ::testing::Values(TypedCase{"445.5", 445.5f}, TypedCase{"  441.5Hz", 441.5f},
+                                           TypedCase{"441,5", 441.0f}, TypedCase{"441.5.2", 441.5f},
+                                           TypedCase{"abc", 0.0f}));
+
+TEST(ControlsTest, IntegerFromCodeReplacesTypedText) {
     auto field = NSView::create<NSTextField>(NSMakeRect(0, 0, 80, 20));
     field->setEditable(true);
-    // Leading spaces are skipped and reading stops at the first character that is not part of the
-    // number; text with no number reads as 0.
-    field->userSetStringValue("  441.5Hz");
-    EXPECT_EQ(field->floatValue(), 441.5f);
     field->userSetStringValue("abc");
-    EXPECT_EQ(field->floatValue(), 0.0f);
     field->setIntValue(-3);
     EXPECT_EQ(field->text(), "-3");
     EXPECT_EQ(field->intValue(), -3);
@@ -134,7 +183,7 @@
     EXPECT_TRUE(target.senders.empty());
 }
 
-TEST(ControlsTest, StepperArrowsMoveByTheIncrementStopAtTheEndsAndSend) {
+TEST(ControlsTest, StepperArrowsMoveByTheIncrementAndSendEachTime) {
     ActionRecorder target;
     auto stepper = wired<NSStepper>(&target);
     stepper->setMinValue(349);
@@ -142,42 +191,83 @@
     stepper->setIncrement(0.1);
     stepper->setDoubleValue(440);
     ASSERT_TRUE(stepper->userIncrement());
+    EXPECT_TRUE(sentOnceBy(stepper.get(), target));
     // 0.1 has no exact binary form, so steps in double can drift; comparing as float hides the
     // tiny error left by 440 + 0.1 - 0.1 - 0.1.
     EXPECT_EQ(stepper->floatValue(), 440.1f);
     ASSERT_TRUE(stepper->userDecrement());
+    EXPECT_TRUE(sentOnceBy(stepper.get(), target));
+    EXPECT_EQ(stepper->floatValue(), 440.0f);
     ASSERT_TRUE(stepper->userDecrement());
+    EXPECT_TRUE(sentOnceBy(stepper.get(), target));
     EXPECT_EQ(stepper->floatValue(), 439.9f);
-    EXPECT_EQ(target.senders.size(), 3u);
-    EXPECT_EQ(target.senders[0], stepper.get());
-
-    // 499.85 + 0.1 would be 499.95 and 349.05 - 0.1 would be 348.95; both stop at the limit. The
-    // count above was taken before these clicks: three clicks, and nothing for setDoubleValue.
-    stepper->setDoubleValue(499.85);
-    stepper->userIncrement();
-    EXPECT_EQ(stepper->doubleValue(), 499.9) << "stops at the maximum";
-    stepper->setDoubleValue(349.05);
-    stepper->userDecrement();
-    EXPECT_EQ(stepper->doubleValue(), 349.0) << "stops at the minimum";
-}
-
-TEST(ControlsTest, StepperWrapsWhenAskedAndIgnoresClicksWhenDisabled) {
+}
+
+// One click, up or down, from `start` to `end`.
+struct ClickCase {
+    double minValue;
+    double maxValue;
+    double increment;
+    bool wraps;
+    double start;
+    bool up;
+    double end;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << (c.up ? "up" : "down") << " from " << c.start << " by " << c.increment << " within " << c.minValue << " to "
+        << c.maxValue << (c.wraps ? ", wrapping" : "");
+}
+
+class StepperClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(StepperClickTest, KeepsToTheLimitsAndSendsOnce) {
+    const ClickCase& c = GetParam();
+    ActionRecorder target;
+    auto stepper = wired<NSStepper>(&target);
+    stepper->setMinValue(c.minValue);
+    stepper->setMaxValue(c.maxValue);
+    stepper->setIncrement(c.increment);
+    stepper->setValueWraps(c.wraps);
+    stepper->setDoubleValue(c.start);
+    ASSERT_TRUE(c.up ? stepper->userIncrement() : stepper->userDecrement());
+    EXPECT_EQ(stepper->doubleValue(), c.end);
+    EXPECT_TRUE(sentOnceBy(stepper.get(), target));
+}
+
+// 499.85 + 0.1 would be 499.95 and 349.05 - 0.1 would be 348.95; both stop at the limit.
+INSTANTIATE_TEST_SUITE_P(Stopping, StepperClickTest,
+                         ::testing::Values(ClickCase{349, 499.9, 0.1, false, 499.85, true, 499.9},
+                                           ClickCase{349, 499.9, 0.1, false, 349.05, false, 349},
+                                           ClickCase{0, 10, 4, false, 9, true, 10},
+                                           ClickCase{0, 10, 4, false, 1, false, 0}));
+
+// With wrapping, a step past one end lands on the other: up from 10 gives 0, down from 0 gives 10.
+// A step that lands on the limit itself is not past it and stays there.
+INSTANTIATE_TEST_SUITE_P(Wrapping, StepperClickTest,
+                         ::testing::Values(ClickCase{0, 10, 1, true, 10, true, 0},
+                                           ClickCase{0, 10, 1, true, 0, false, 10},
+                                           ClickCase{0, 10, 1, true, 5, true, 6},
+                                           ClickCase{0, 10, 1, true, 9, true, 10},
+                                           ClickCase{0, 10, 1, true, 1, false, 0}));
+
+TEST(ControlsTest, StepperIgnoresBothArrowsWhileDisabled) {
     ActionRecorder target;
     auto stepper = wired<NSStepper>(&target);
     stepper->setMinValue(0);
     stepper->setMaxValue(10);
     stepper->setValueWraps(true);
     stepper->setDoubleValue(10);
-    // With wrapping, a step past one end lands on the other: up from 10 gives 0, down from 0 gives
-    // 10. Both clicks send and the disabled one does not, which makes two.
-    stepper->userIncrement();
-    EXPECT_EQ(stepper->doubleValue(), 0);
-    stepper->userDecrement();
-    EXPECT_EQ(stepper->doubleValue(), 10);
     stepper->setEnabled(false);
     EXPECT_FALSE(stepper->userIncrement());
     EXPECT_EQ(stepper->doubleValue(), 10);
-    EXPECT_EQ(target.senders.size(), 2u);
+    EXPECT_FALSE(stepper->userDecrement());
+    EXPECT_EQ(stepper->doubleValue(), 10);
+    EXPECT_TRUE(target.senders.empty());
+    stepper->setEnabled(true);
+    EXPECT_TRUE(stepper->userIncrement());
+    EXPECT_EQ(stepper->doubleValue(), 0);
+    EXPECT_TRUE(sentOnceBy(stepper.get(), target));
 }
 
 TEST(ControlsTest, PopUpFromCodeSendsNoActionAndKeepsIndexesStable) {
@@ -211,13 +301,21 @@
     auto popUp = wired<NSPopUpButton>(&target);
     popUp->addItemWithTitle("C");
     popUp->addItemWithTitle("D");
+    ASSERT_TRUE(popUp->userSelectItemAtIndex(1));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(sentOnceBy(popUp.get(), target));
     // The second choice leaves the selection as it is but still sends, so a target must cope with
     // repeats.
     ASSERT_TRUE(popUp->userSelectItemAtIndex(1));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(sentOnceBy(popUp.get(), target));
+    // Code moves the selection back in silence; the next choice sends for itself alone.
+    popUp->selectItemAtIndex(0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(target.senders.empty());
     ASSERT_TRUE(popUp->userSelectItemAtIndex(1));
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
-    ASSERT_EQ(target.senders.size(), 2u);
-    EXPECT_EQ(target.senders[1], popUp.get());
+    EXPECT_TRUE(sentOnceBy(popUp.get(), target));
 }
 
 TEST(ControlsTest, PopUpRefusesWhatAPersonCannotChoose) {
@@ -228,16 +326,28 @@
     auto off = NSMenuItem::itemWithTitle("Off");
     off->setEnabled(false);
     popUp->addItem(off.get());
-    EXPECT_FALSE(popUp->userSelectItemAtIndex(1)) << "separator";
-    EXPECT_FALSE(popUp->userSelectItemAtIndex(2)) << "disabled item";
-    EXPECT_FALSE(popUp->userSelectItemAtIndex(3)) << "no such item";
-    EXPECT_FALSE(popUp->userSelectItemAtIndex(-1));
+    struct Refusal {
+        int index;
+        const char* why;
+    };
+    for (const Refusal& refusal : {Refusal{1, "separator"}, Refusal{2, "disabled item"}, Refusal{3, "no such item"},
+                                   Refusal{-1, "negative index"}}) {
+        EXPECT_FALSE(popUp->userSelectItemAtIndex(refusal.index)) << refusal.why;
+        EXPECT_EQ(popUp->indexOfSelectedItem(), 0) << refusal.why;
+        EXPECT_TRUE(target.senders.empty()) << refusal.why;
+    }
     // Disabled last, as the refusals above would otherwise prove nothing about their items. Item 0
     // can be chosen in an enabled pop-up, so it is the one to try here.
     popUp->setEnabled(false);
     EXPECT_FALSE(popUp->userSelectItemAtIndex(0)) << "disabled pop-up";
     EXPECT_TRUE(target.senders.empty());
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    // With the pop-up and the item both enabled, the item refused above can be chosen.
+    popUp->setEnabled(true);
+    off->setEnabled(true);
+    EXPECT_TRUE(popUp->userSelectItemAtIndex(2));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    EXPECT_TRUE(sentOnceBy(popUp.get(), target));
 }
 
 TEST(ControlsTest, MenuItemsCarryToolTips) {
@@ -277,6 +387,10 @@
     EXPECT_TRUE(popUp->userSelectItemAtIndex(0)) << "the choice itself is made";
     EXPECT_FALSE(popUp->sendAction());
     EXPECT_TRUE(target.senders.empty());
+    // With the registered selector back, the same call delivers: only the name was at fault.
+    popUp->setAction("changed:");
+    EXPECT_TRUE(popUp->sendAction());
+    EXPECT_TRUE(sentOnceBy(popUp.get(), target));
 }
 
 }  // namespace
